The endurance tests check that a kill during the saves leaves the config and the high-score table either old or new, and whole. `save_file` makes the same promise for a full disk, but no endurance case tries that. A save that runs out of room and still replaces the good file would go unnoticed here, and the player would lose settings or scores.

Add a case in which a run's files run out of room at every size, from no bytes up to just enough, and check that both files stay old or new and whole.

The existing save test, `AKillAtAnyStepOfTheSavesLeavesEachFileOldOrNewAndWhole`, loops over `k` from -1, writes the old config and table, forks, and lets the child play a short scripted run with `kill_at = k`. The only disturbance it applies is the kill. The contract of `save_file` names two dangers, a crash and a full disk, and says that either one leaves the old or the new file whole. The second half of that promise has no counterpart in this loop.

The two dangers exercise different code. After a kill the program does nothing more, so the kill test shows only that the order of operations is safe. On a full disk the program keeps running after a write has failed, and it must notice the failure and refrain from putting the short file in place of the good one. A save that ignored the error could pass every kill and still destroy the table on a full disk.

I could simulate the failure by making a wrapped `fwrite` return a short count at a chosen step. That would be less faithful: files this small probably sit in the stdio buffer, so on a real full disk `fwrite` succeeds and the error appears only at the flush or the close. A faked return value would test one particular way of checking. Instead I set `RLIMIT_FSIZE` in the child, so the kernel cuts the write short and then refuses it, wherever the program happens to flush. The error code differs from that of a full disk, but a program that checks for failure sees the same thing. By default the kernel also sends `SIGXFSZ`, which would end the child, so the child ignores that signal first.

Both tests need the same old files and the same scripted run: effects instead of music, one game by "eve" with three right answers, then quit. I move the two old strings to file scope and the script into a small function that also sets `clock_step`. The kill test then keeps only `kill_at = k` of its own and calls that function. The order of its steps is unchanged: `reset_state()` comes first, then `kill_at`, then the clock and the clicks. The limit belongs in the child only, because the parent has to write the old files back before each run.

The new loop starts at `room = -1`, a run without a limit, which must exit with status 0 and change both files. Its results become the expected new contents, and the larger of the two sizes becomes the last limit to try. From there `room` goes from 0 up to that size, one byte at a time, so each possible cut of either file is covered.

Two values show the effect. The old config is `0 1\n` and the new one should be `0 0\n`, four bytes each. With `room` at 2, a save can put only `0 ` on disk, so the config must still read `0 1\n`. With `room` at 4 the new config fits and may appear, while a table longer than four bytes must still be the old one. The present kill test has no such input: for any `k`, its child either dies or saves with unlimited room.

A test like this could pass for the wrong reason if the limit never took effect, because both files would then simply be new. So I accept a new file only when its size is at most `room`; with `room` at 0, a new config is a failure. At the other end, when `room` equals the larger size, both files must be new, which rules out a limit that blocks saves that do fit.

I do not check the exit status of a limited run beyond requiring that the child exits by itself, since the contract I rely on speaks only of the files. I also make no claim about a leftover temporary file. The cost is one forked game per byte of the larger file, which should be a few dozen runs for a five-entry table of short names, and the stepped clock should keep each of them short.

@@ -1,5 +1,6 @@
 #include <malloc.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include "tests/harness.h"
@@ -51,21 +52,28 @@
     click(5, 5);  // the result
 }
 
+static const std::string old_config = "0 1\n", old_table = "NOonE\n0\nNOonE\n0\nann\n2\nbob\n5\ncid\n9\n";
+
+// The script of a run that has both a changed config and a changed table to save.
+static void change_both()
+{
+    clock_step = 2000, choose_language(2), menu_entry(2);
+    click(500, 195), click(320, 455);  // sound effects instead of music
+    play("eve", 3), menu_entry(5);
+}
+
 class Endurance : public GameTest {};
 
 TEST_F(Endurance, AKillAtAnyStepOfTheSavesLeavesEachFileOldOrNewAndWhole)
 {
-    const std::string old_config = "0 1\n", old_table = "NOonE\n0\nNOonE\n0\nann\n2\nbob\n5\ncid\n9\n";
     std::string new_config, new_table;
     for (int k = -1; k < 100 && !HasFailure(); k++) {
         write_file("config", old_config), write_file("highscores", old_table), fflush(NULL);
         pid_t pid = fork();
         if (pid == 0) {
             reset_state();
-            kill_at = k, clock_step = 2000;
-            choose_language(2), menu_entry(2);
-            click(500, 195), click(320, 455);  // sound effects instead of music
-            play("eve", 3), menu_entry(5);
+            kill_at = k;
+            change_both();
             _exit(run_game());
         }
         int status = 0;
@@ -85,6 +93,39 @@
         ASSERT_TRUE(k == -1 || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL));
     }
     EXPECT_TRUE(HasFailure()) << "the saves never ended";
+}
+
+TEST_F(Endurance, AFullDiskAtAnySizeLeavesEachFileOldOrNewAndWhole)
+{
+    std::string new_config, new_table;
+    int whole = 0;  // the size of the larger new file
+    for (int room = -1; room <= whole && !HasFailure(); room++) {
+        write_file("config", old_config), write_file("highscores", old_table), fflush(NULL);
+        pid_t pid = fork();
+        if (pid == 0) {
+            reset_state();
+            // With the signal ignored, a write past the limit is cut short and fails, as on a full disk.
+            struct rlimit limit = {rlim_t(room), rlim_t(room)};
+            if (room >= 0)
+                signal(SIGXFSZ, SIG_IGN), setrlimit(RLIMIT_FSIZE, &limit);
+            change_both();
+            _exit(run_game());
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        std::string config = read_file("config"), table = read_file("highscores");
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes in a file");
+        if (room == -1) {  // no limit
+            ASSERT_TRUE(status == 0 && config != old_config && table != old_table);
+            new_config = config, new_table = table, whole = int(std::max(config.size(), table.size()));
+            continue;
+        }
+        EXPECT_TRUE(WIFEXITED(status));
+        // A new file only where it has room, or the limit did not hold.
+        EXPECT_TRUE(config == old_config || (config == new_config && int(config.size()) <= room)) << config;
+        EXPECT_TRUE(table == old_table || (table == new_table && int(table.size()) <= room)) << table;
+        EXPECT_TRUE(room < whole || (config == new_config && table == new_table)) << "not saved, with room for both";
+    }
 }
 
 TEST_F(Endurance, AHundredGamesInOneRunKeepTheHeapFlat)
